The text on the synthetic document page is random cell patterns in one stroke size. Nothing on it can be read, no glyph has a diagonal stroke, and nobody can tell by eye whether a filter has kept print legible. The page should carry real words in recognisable capital letters, broken between words, as a headline, body text and fine print. On pictures too narrow for smaller strokes, the fine print may match the body. The bytes in the text area will change deliberately. They must still be identical for a given size, and the text must stay inside its present area.

DrawText fills the text area with invented glyphs. For each glyph it takes two draws from a std::mt19937 seeded with 7, joins them into a 64-bit value and uses the low 35 bits as a 5 x 7 cell pattern. From a distance the result looks like print, but no glyph is a letter and no run of glyphs is a word.

The cell filter limits the shapes further. A cell is inked only if it lies in column 0 or 4, or in row 0, 3 or 6. The cell at cx = 2, cy = 1 is therefore always blank, so a T with its centre stem cannot occur, and neither can the diagonals of K, X or Z. Diagonals and thin centre strokes are where smoothing, sharpening and thresholding tend to do visible damage, so the scene leaves out a useful case.

The second gap is size. DrawDocument passes one scale to one DrawText call, so all the print on a page has the same stroke width. A filter that keeps four-pixel strokes and swallows two-pixel ones shows nothing unusual on a 1280-pixel picture. The filter gallery takes its frame from SyntheticDocumentFrame and exists to be looked at, so it gains most from text that a person can try to read.

I also notice how the 64-bit value is built. The expression `uint64_t{random()} << 32 | random()` calls the generator in both operands of `|`, and C++ does not specify which operand is evaluated first. Two compilers may therefore assign the draws differently and paint different glyphs from the same seed. Text that does not come from a generator removes that dependence, which suits a scene that is meant to give the same bytes for a given size.

The smallest option would be to drop the cell filter and let all 35 random cells be inked. That would put ink in the middle columns, but as scattered specks rather than strokes, and the page would still be unreadable. Choosing random letters from a font would give proper shapes but no words, so a reader could not tell a damaged letter from an intended one. Known words solve both problems, because the reader knows what should be there.

I therefore use a small table of the 26 capitals, one byte per row, with bit 4 as the left column. The words are those of the familiar pangram about the quick brown fox, which uses every letter in the table. The 5 x 7 cell grid, the 6-cell advance, the 11-cell line pitch and the ink colour {30, 30, 40} all stay, so the density and contrast of the print remain close to today's. A font from a library would be excessive for a test scene, and its rendering could vary between machines.

DrawGlyph paints one letter by calling Canvas::Fill for each inked cell, as the present code does. DrawText keeps its parameters but now walks the word list, wraps between words and returns the y at which the next line would begin. That return value lets blocks of different sizes stack without any of them having to know how many lines the previous block held.

DrawPrint does the stacking. The headline uses twice the body scale, and its lower limit is at most one line pitch below the top, so it gets a single line. The body may use two thirds of the height that is left, and the fine print takes the rest at half the body scale. The fine scale is `std::max(1, scale / 2)`, because a scale of zero would draw nothing and would also leave the line loop with a pitch of zero.

At 640 x 512, margin is 40, scale is 2, and the text area runs from x = 80 to 560 and from y = 40 down to 256. Today that gives ten lines of 12-pixel-wide random glyphs, with tops at 40, 62 and so on to 238. With the new code the headline has scale 4 and 24-pixel glyphs, and THE QUICK BROWN FOX ends its advance at x = 536. The next word, JUMPS, would start at 560, so the headline stops there.

In the same picture the body starts at y = 84 and may reach 198, which gives five lines with tops at 84, 106, 128, 150 and 172. Its first line holds THE QUICK BROWN FOX JUMPS OVER THE LAZY, which is 39 glyphs with spaces and ends at x = 548, so DOG moves to the second line. The fine print starts at 194 with one-pixel strokes and also gets five lines, the last at 238. A further line at 249 would end at 256, and the comparison with bottom is strict, so it is left out.

Narrow pictures need some care. At a width of 320 the scale is 1, so the fine print cannot be smaller and looks the same as the body, while the headline still has two-pixel strokes. If a word is wider than the whole line, DrawText still places it at the start of the line and paints only the letters whose full advance ends before right. The position advances past every word whether or not it was painted, so the loop always moves on.

The vertical limits hold in the same way. Each line is still drawn only if `y + 7 * scale < bottom`, and none of the three blocks gets a limit below the one that DrawDocument passes when the area is tall enough to hold them. If the area is so short that the body's start lies past its end, the remaining height is negative, the limit falls above the start, and neither the body nor the fine print draws a line. The calls for the chart, the gradients and the ring keep their arguments.

The output does change for every caller that renders a page with room for text, and that is the point of the work. The conversion tests probably compare two results for the same frame, or compare with values computed from it, so new glyphs should not disturb them. What still has to be checked is whether any test pins a checksum or a particular pixel inside the upper half of the page. The signatures and buffer sizes are not affected, and RandomBytes has no connection with the text.

A useful test would render 640 x 512 with SyntheticDocumentBgr twice and require equal bytes. It could then look at the first headline letter, the T at x = 80, y = 40: the pixel at (90, 46) lies in its stem and should be dark, while (82, 46) lies beside the stem and should be close to the page colour, within the noise. Those two pixels pin the headline scale and the position together. The comments on the scene and on the stroke size also have to describe three sizes of readable print instead of glyph-like strokes.

@@ -1,6 +1,7 @@
 /*
- * Paints a fixed test scene onto an in-memory RGB Canvas: a grey desk, a lighter page, rows of
- * glyph-like strokes, a 12-patch colour chart, grey and hue gradients, a red ring and then noise.
+ * Paints a fixed test scene onto an in-memory RGB Canvas: a grey desk, a lighter page, readable
+ * words as headline, body text and fine print, a 12-patch colour chart, grey and hue gradients, a
+ * red ring and then noise.
  * The scene is then converted either to 24-bit blue-green-red bytes or to the camera's packed Cr,
  * Y, Cb, Y pairs. Layout is proportional to width and height, and every random source uses a fixed
  * seed, so a given size always gives the same bytes. MakeDocumentFrame builds such a camera frame
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace zvp::testing {
 namespace {
@@ -52,44 +55,91 @@
     std::vector<Rgb> pixels_;
 };
 
-// Lines of "words": each glyph a 5 x 7 cell pattern from a fixed generator,
-// drawn in strokes of `scale` pixels, like print seen by the camera.
-void DrawText(Canvas& canvas, int left, int top, int right, int bottom, int scale) {
-    // A fixed seed makes the text identical on every call.
-    std::mt19937 random(7);
+// A capital letter on a grid of 5 x 7 cells, one byte per row from the top. Bit 4 is the left
+// column and bit 0 the right one, so the 0x04 rows of 'T' ink only the middle column.
+struct Glyph {
+    char letter;
+    uint8_t rows[7];
+};
+
+constexpr Glyph kFont[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+
+// A sentence that everyone can check by eye and that uses every letter of the font.
+constexpr std::string_view kWords[] = {"THE",  "QUICK", "BROWN", "FOX", "JUMPS",
+                                       "OVER", "THE",   "LAZY",  "DOG"};
+
+// Draws one letter with its top left cell at (left, top), each cell `scale` pixels square. A
+// character that the font lacks leaves a gap.
+void DrawGlyph(Canvas& canvas, char letter, int left, int top, int scale) {
+    const Glyph* glyph = std::find_if(std::begin(kFont), std::end(kFont),
+                                      [letter](const Glyph& g) { return g.letter == letter; });
+    if (glyph == std::end(kFont)) {
+        return;
+    }
+    for (int cy = 0; cy < 7; ++cy) {
+        for (int cx = 0; cx < 5; ++cx) {
+            if ((glyph->rows[cy] >> (4 - cx)) & 1) {
+                canvas.Fill(left + cx * scale, top + cy * scale, left + (cx + 1) * scale,
+                            top + (cy + 1) * scale, {30, 30, 40});
+            }
+        }
+    }
+}
+
+// Repeats the sentence in strokes of `scale` pixels, wrapped between words, until the area is
+// full. Returns the y at which the next line would start, so that blocks can be stacked.
+int DrawText(Canvas& canvas, int left, int top, int right, int bottom, int scale) {
+    size_t next = 0;
+    int y = top;
     // A glyph is 5 cells plus 1 gap column wide, and a line is 7 cell rows plus 4 gap rows tall,
     // all in units of scale.
     const int glyphWidth = 6 * scale;
     const int lineHeight = 11 * scale;
     // A line is drawn only if a whole 7-row glyph fits above bottom.
-    for (int y = top; y + 7 * scale < bottom; y += lineHeight) {
+    for (; y + 7 * scale < bottom; y += lineHeight) {
         int x = left;
-        while (x + glyphWidth < right) {
-            // Words have 2 to 8 glyphs.
-            const int word = 2 + static_cast<int>(random() % 7);
-            for (int g = 0; g < word && x + glyphWidth < right; ++g, x += glyphWidth) {
-                // Each mt19937 draw is 32 bits, so two draws give 64 bits, of which only the low
-                // 35 (one per cell) are used.
-                const uint64_t bits = uint64_t{random()} << 32 | random();
-                for (int cell = 0; cell < 35; ++cell) {
-                    // Vertical strokes at the sides make it read as letters.
-                    const int cx = cell % 5;
-                    const int cy = cell / 5;
-                    // When bit 0 is set, every cell of both side columns is inked.
-                    const bool stroke = (bits >> cell) & 1 || ((cx == 0 || cx == 4) && (bits & 1));
-                    // Only cells in the outer columns or in rows 0, 3 and 6 are ever inked; for
-                    // example, cell cx = 2, cy = 1 never is, so glyphs are built from side strokes
-                    // and three bars.
-                    if (stroke && (cx == 0 || cx == 4 || cy == 0 || cy == 3 || cy == 6)) {
-                        canvas.Fill(x + cx * scale, y + cy * scale, x + (cx + 1) * scale,
-                                    y + (cy + 1) * scale, {30, 30, 40});
-                    }
+        // The first word of a line is always placed, cut off at the right edge if the line is too
+        // narrow for it; each further word must fit whole.
+        do {
+            for (const char letter : kWords[next]) {
+                if (x + glyphWidth < right) {
+                    DrawGlyph(canvas, letter, x, y, scale);
                 }
-            }
-            // Leaves a gap of two glyph widths between words.
-            x += glyphWidth * 2;
-        }
-    }
+                x += glyphWidth;
+            }
+            next = (next + 1) % std::size(kWords);
+            // Leaves a gap of one glyph width between words.
+            x += glyphWidth;
+        } while (x + static_cast<int>(kWords[next].size()) * glyphWidth < right);
+    }
+    return y;
 }
 
 void DrawColourChart(Canvas& canvas, int left, int top, int cell) {
@@ -133,17 +183,33 @@
     }
 }
 
+// Stacks a headline, body text and fine print, so that one page shows how a filter treats thick
+// and thin strokes. `scale` is the stroke size of the body.
+void DrawPrint(Canvas& canvas, int left, int top, int right, int bottom, int scale) {
+    const int headline = 2 * scale;
+    // Strokes cannot be thinner than a pixel, so at scale 1 the fine print looks like the body.
+    const int fine = std::max(1, scale / 2);
+    // One line height, 11 cells, leaves room for a single headline.
+    const int bodyTop =
+        DrawText(canvas, left, top, right, std::min(bottom, top + 11 * headline), headline);
+    // The body gets two thirds of what is left, and the fine print follows it.
+    const int bodyBottom = bodyTop + (bottom - bodyTop) * 2 / 3;
+    const int fineTop = DrawText(canvas, left, bodyTop, right, bodyBottom, scale);
+    DrawText(canvas, left, fineTop, right, bottom, fine);
+}
+
 Canvas DrawDocument(int width, int height) {
     Canvas canvas(width, height);
     canvas.Fill(0, 0, width, height, {90, 90, 85});  // the desk around the page
     const int margin = width / 16;
     // The page is inset by one margin at the sides and half a margin at the top and bottom.
     canvas.Fill(margin, margin / 2, width - margin, height - margin / 2, {238, 236, 230});
-    // Stroke size grows with width: 640 gives 2, and anything under 640 gives 1.
+    // The stroke size of the body text grows with width: 640 gives 2, and anything under 640
+    // gives 1.
     const int scale = std::max(1, width / 320);
-    // Text fills the page down to half its height, the chart starts at 55 %, the gradients at 80
-    // %, and the ring sits at 65 % down and three quarters across.
-    DrawText(canvas, margin * 2, margin, width - margin * 2, height * 5 / 10, scale);
+    // The print fills the page down to half its height, the chart starts at 55 %, the gradients at
+    // 80 %, and the ring sits at 65 % down and three quarters across.
+    DrawPrint(canvas, margin * 2, margin, width - margin * 2, height * 5 / 10, scale);
     DrawColourChart(canvas, margin * 2, height * 11 / 20, width / 14);
     DrawGradients(canvas, margin * 2, height * 16 / 20, width - margin * 2, height / 20);
     DrawCircle(canvas, width * 3 / 4, height * 13 / 20, width / 12, std::max(2, scale * 2));
